When the decor inventory has several mistakes, the generator reports only the first one, so each needs its own run to find. A missing block of icons is reported only by its first number. An icon listed twice comes without the names of the lines that claim it. An unknown painter name is noticed only after the lines before it have been drawn.

Report bad ranges together, then gaps and overlaps together, then unknown painter names together, before any drawing. Messages should give the icon range concerned, and for overlaps the line names. Nothing may be saved from a faulty inventory.

`decorEntries` has two checks, and both throw at the first fault. A line whose range fails the test on `e.first` and `e.last` ends the function at once, so a second bad line further down stays unknown until the first is corrected. The coverage loop behaves the same way: it throws at the first icon whose `seen` count is not 1.

The coverage message also says less than the function could know. `seen` holds only a count, so an overlap is reported as "icon 129 is listed 2 times in the inventory", and the reader has to search for the two lines. A gap names its first icon but not its length. The inventory is written in ranges, so the natural mistakes are a forgotten line or an end that is off by one, and a range is the unit to report.

In `paintDecorSheet` the painter lookup sits inside the drawing loop. An unknown name is therefore found only when the loop reaches its line, after the earlier lines have been drawn. Nothing wrong reaches disk, because the opening comment says saving comes last, but the work is wasted and any other unknown names remain hidden.

I keep the exception type and gather the fault texts in a vector of strings. `throwFaults` turns them into a single `std::runtime_error`: the asset name and the first fault on the first line, then an indented line for each further fault. With a single fault the message has the same opening as today. An alternative is to print each fault as it is found and throw at the end, but that splits the information between a stream and the exception, and a caller that catches the exception would lose most of it.

The checks cannot all be merged into a single report. If a line has a bad range, its icons are not recorded, and the coverage check would then list them as gaps that only follow from the first mistake. So the function reports all bad ranges first and checks the coverage only when every range is usable. The range test must still come before the recording, because the recording indexes a vector with those numbers; a bad line now takes `continue`, which keeps it away from the index.

To name the lines in an overlap, I replace the counters with `listedBy`, which holds pointers to the entries that list each icon. The pointers refer to elements of the `inventory` parameter, not to the copies in `out`, since `out` grows and may move its elements. `inventory` is a const reference that lives through the whole call, so the pointers stay valid. The cost is one small vector per icon, and `kDecorIconCount` is 441, so this does not matter.

Runs come from comparing these pointer lists. Neighbouring icons belong to the same run when exactly the same lines list them, in the same order. This is better than comparing counts: two adjacent overlaps between different pairs of lines both have count 2, yet they are separate mistakes with separate names. Gaps have empty lists, which compare equal, so a missing block becomes one fault. The correct icons also form runs, and those with exactly one line are skipped.

Take an inventory that is complete except that the line for 40-43 is missing. Today the message is "icons/object-m: icon 40 is listed 0 times in the inventory", and icons 41 to 43 go unmentioned. With the new lines `first` is 40, `last` advances to 43, and the message reads "icons/object-m: icons 40-43 are listed 0 times in the inventory". If icon 300 is missing as well, a second line says "icon 300 is listed 0 times in the inventory". A single missing icon on its own gives exactly the present text.

For an overlap, suppose a line named 'a' covers 126-129 and a line named 'b' covers 129-131, with everything else right. Today the result is "icon 129 is listed 2 times in the inventory" after the asset prefix. The new text is the same sentence followed by ": 'a', 'b'", in inventory order. Bad ranges gain their numbers too: a line 'c' with 440-441 fails because 441 is not below `kIcons`, and its message now ends with "(icons 440-441)".

For the painters, a first pass over `entries` fills a vector parallel to it, with a null for blank and ground lines, which need no painter by name. Missing names are collected with their icon ranges, because the same name may stand on more than one line. Only after `throwFaults` returns does the drawing loop begin, and it takes the painter from the same index. I do not move this lookup into `decorEntries`, because its declared purpose is to return the lines checked to cover every icon once, and a caller may want that without requiring every name to have a painter.

There is one change in order to be aware of. If a ground line's description is itself rejected while the tile is built, which probably happens by an exception from `groundTile`, an unknown painter name on a later line is now reported ahead of it. Both still stop the run before saving, so I accept that. The opening comment has to describe the grouped reports, and the comment above the range test has to refer to `listedBy` instead of `seen`.

Tests should pin down that two bad ranges appear in one message and that no gap is reported beside them. They should also check that a missing block yields one fault with both ends, that a run reaching icon 440 ends there, and that an overlap names both lines. For the painting, two unknown names should both appear in the exception, and the sheet should still be untouched when it is thrown. A correct inventory must still return its lines in their original order.

@@ -3,7 +3,8 @@
  * decorEntries pick out and check its inventory lines, and has paintDecorSheet draw them, ground
  * lines as tiles and the others through a painter found by name. Saving and the review pictures
  * come last, since they need the painted sheet. A bad range, a gap, an overlap or an unknown name
- * throws before anything is saved.
+ * throws before anything is saved. Faults of one kind are reported together: first the bad ranges,
+ * then the gaps and overlaps, then the names without a painter.
  */
 #include "Generators.h"
 #include "decor/DecorSheet.h"
@@ -12,6 +13,7 @@
 
 #include "WindowsPhoneTorvelGlimo/GameFacts.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,25 @@
 // Selects this sheet's inventory lines and opens the error messages.
 constexpr const char* kAsset = "icons/object-m";
 constexpr int kIcons = WindowsPhoneTorvelGlimo::kDecorIconCount;
+
+// Names a run of icons in a message: "icon 7" or "icons 7-9", both ends inclusive.
+static std::string iconSpan(int first, int last)
+{
+    if (first == last)
+        return "icon " + std::to_string(first);
+    return "icons " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Throws the faults as one message, each further one on a line of its own; returns if there are none.
+static void throwFaults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = std::string(kAsset) + ": " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        text += "\n    " + faults[i];
+    throw std::runtime_error(text);
+}
 
 SheetLayout decorLayout()
 {
@@ -37,25 +58,39 @@
 std::vector<InventoryEntry> decorEntries(const std::vector<InventoryEntry>& inventory)
 {
     std::vector<InventoryEntry> out;
-    std::vector<int> seen(kIcons, 0);
+    // For each icon the lines that list it, as pointers into inventory.
+    std::vector<std::vector<const InventoryEntry*>> listedBy(kIcons);
+    std::vector<std::string> faults;
     for (const InventoryEntry& e : inventory) {
         if (e.sheet != kAsset)
             continue;
-        // Both ends of the range are inclusive. This test must come before the counting, which
-        // uses them as indexes into seen.
+        // Both ends of the range are inclusive. This test must come before the recording, which
+        // uses them as indexes into listedBy.
         if (e.first < 0 || e.last >= kIcons || e.first > e.last) {
-            throw std::runtime_error(std::string(kAsset) + ": bad icon range in the inventory for '" + e.name + "'");
+            faults.push_back("bad icon range in the inventory for '" + e.name + "' (" + iconSpan(e.first, e.last) + ")");
+            continue;
         }
         for (int i = e.first; i <= e.last; ++i)
-            ++seen[i];
+            listedBy[i].push_back(&e);
         out.push_back(e);
     }
-    for (int i = 0; i < kIcons; ++i) {
-        if (seen[i] != 1) {
-            throw std::runtime_error(std::string(kAsset) + ": icon " + std::to_string(i) + " is listed " +
-                                     std::to_string(seen[i]) + " times in the inventory");
-        }
+    // The icons of a bad range would only show up as gaps, so the coverage waits for good ranges.
+    throwFaults(faults);
+    for (int first = 0, last = 0; first < kIcons; first = last + 1) {
+        // Neighbouring icons listed by the same lines make one fault.
+        const std::vector<const InventoryEntry*>& lines = listedBy[first];
+        last = first;
+        while (last + 1 < kIcons && listedBy[last + 1] == lines)
+            ++last;
+        if (lines.size() == 1)
+            continue;
+        std::string fault = iconSpan(first, last) + (first == last ? " is listed " : " are listed ") +
+                            std::to_string(lines.size()) + " times in the inventory";
+        for (const InventoryEntry* e : lines)
+            fault += (e == lines.front() ? ": '" : ", '") + e->name + "'";
+        faults.push_back(fault);
     }
+    throwFaults(faults);
     return out;
 }
 
@@ -71,7 +106,19 @@
 
 void paintDecorSheet(Sheet& sheet, const std::vector<InventoryEntry>& entries)
 {
+    // Every painter is looked up before the first icon is drawn, so that the unknown names are
+    // reported together. painters runs parallel to entries.
+    std::vector<Painter> painters;
+    std::vector<std::string> faults;
     for (const InventoryEntry& e : entries) {
+        const bool needsPainter = e.role != "blank" && e.role != "ground";
+        painters.push_back(needsPainter ? findPainter(e.name) : nullptr);
+        if (needsPainter && !painters.back())
+            faults.push_back("no painter for '" + e.name + "' (" + iconSpan(e.first, e.last) + ")");
+    }
+    throwFaults(faults);
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const InventoryEntry& e = entries[n];
         // Blank icons still need an inventory line, or the check in decorEntries would report them
         // as gaps.
         if (e.role == "blank")
@@ -83,10 +130,7 @@
             }
             continue;
         }
-        const Painter p = findPainter(e.name);
-        if (!p) {
-            throw std::runtime_error(std::string(kAsset) + ": no painter for '" + e.name + "'");
-        }
+        const Painter p = painters[n];
         for (int i = e.first; i <= e.last; ++i) {
             // The painter gets the position within its line and the icon number on the sheet: in a
             // line for 40 ... 43, icon 42 is frame 2.
